A device whose name, model or location is written in a double-byte code page comes back from DeviceQuery as a row of hexadecimal pairs, even when the process runs in that code page. Someone browsing found devices cannot read that. Octet strings that are valid text in a double-byte process code page should come back as that text, including half-width katakana under 932. Binary values should still come back in hexadecimal, but a long one must no longer end on half of a byte's pair. ASCII texts, numbers, OIDs and the 259-byte bound should stay as they are.

Request turns the answer into a string with answer.value->get_printable_value() and then cuts that string with ansitext::CutText to kMaxDeviceText, which is 259. For an octet string, the printable form is the text itself when every byte is printable ASCII, a tab, a carriage return or a line feed, with one trailing NUL left out. Any other byte turns the whole value into upper-case hexadecimal pairs joined by spaces. One double-byte character in a device's description is therefore enough to make the entire description unreadable.

The CutText call shows that double-byte text is meant to come through here, because it passes ProcessCodePage() so that no character is split. In practice it never meets such a character in an octet string, since the printable form has already become plain ASCII digits by then. The cause is thus the order of the steps: the decision between text and hexadecimal is made without knowing the code page, and the code page is consulted only afterwards.

Take a process in code page 932 and a device that answers the eight bytes 83 52 83 73 81 5B 8B 40, which are four double-byte characters. Today the result is the 23-character string "83 52 83 73 81 5B 8B 40". With the new DeviceText function the result is those eight bytes unchanged, which is the text in the process's code page. Under a single-byte code page the same answer still gives the hexadecimal string, because IsLeadByte accepts none of the high bytes there.

The hexadecimal form has a problem of its own at the bound. A value of 100 binary bytes prints as 299 characters, and a cut at 259 keeps 86 pairs, each with its space, plus the first digit of the 87th pair. Whoever reads the pairs back gets a stray digit that looks like a value. The largest number of whole pairs that fits is 86, which takes 257 characters including the spaces between them, so kMaxHexText is derived from kMaxDeviceText to give exactly that. The same 100-byte value then ends on a complete pair.

I make the decision on the raw bytes and do not try to convert the hexadecimal string back. Vb hands out the bytes through get_value into an OctetStr, so parsing printed digits would be a detour, and it could mistake an ASCII text that happens to look like pairs for binary data. Changing the printable form in the SNMP layer is the other obvious place, but other readers probably depend on it, and the DateAndTime conversion does read the hexadecimal pairs. This class already knows the code page, so the rule belongs here.

The test for text has to be strict, because binary values must not turn into garbage. TextCharacterLength accepts the same ASCII characters as the printable form, and it accepts a lead byte only when a plausible trail byte follows, from 0x40 upwards without 0x7F and 0xFF. Under 932 it also takes the single bytes 0xA1 to 0xDF, which are half-width katakana. Any other byte sends the whole value to the hexadecimal form. A date such as 07 D5 0A 1E starts with a control byte, so it stays in hexadecimal.

Some ambiguity remains, because the bytes carry no mark of their encoding. A short binary value made up entirely of valid characters now reads as text, just as a binary value made up of ASCII letters already does. Text that a device sends in another encoding can also pass the test and show the wrong characters. A value that ends on a lone lead byte stays in hexadecimal, since I would rather not guess at half a character. I accept these cases, because an unreadable description is the more common harm on a double-byte system.

Numbers, OIDs and addresses keep the present path, because DeviceText looks at the bytes only when the syntax is sNMP_SYNTAX_OCTETS. The callers that compare a sysObjectID with OidAtOrBelow therefore get the same dotted string as before. For octet strings I drop one trailing NUL before the test, which matches what the printable form does for ASCII text. The broadcast dialog takes a row's model from GetNext and will now receive code page bytes there, so it still has to be checked that the list draws them in that code page.

Tests should pin down the eight-byte value above under 932 and under a single-byte code page, and a half-width katakana text under 932. They should also cover a double-byte text longer than 259 bytes, which must end on a whole character: 130 two-byte characters give 258 bytes. A 100-byte binary value must give 257 characters, a 300-byte ASCII text must still give 259, and an empty octet string must still give an empty string and not nullopt.

@@ -3,23 +3,73 @@
  * that go with it. Get and GetNext both pass through Request, which opens a session for each call.
  * An unusable address or OID, a stop, a failed session and a missing value all give nullopt, so
  * callers cannot tell them apart.
+ * An octet string that is text in the process's code page is given as that text, double-byte
+ * characters included; any other octet string is given as whole hexadecimal pairs.
  */
 #include "mgmtshared/discoveryui/device_query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/ansitext/ansi_text.h"
 #include "common/devicemib/device_oids.h"
 #include "platform/registry/registry.h"
+#include "platform/snmp/octet_str.h"
 #include "platform/snmp/single_request.h"
+#include "platform/snmp/vb.h"
 
 namespace mfd::discoveryui {
 namespace {
 
 constexpr std::size_t kMaxDeviceText = 259;
+// Two digits a byte and a space between bytes: the 86 pairs that fit whole take 257 characters.
+constexpr std::size_t kMaxHexText = (kMaxDeviceText + 1) / 3 * 3 - 1;
+constexpr UINT kJapaneseCodePage = 932;
 constexpr int kSilentDevicesAllowed = 4;
 constexpr std::chrono::milliseconds kLeastIdentificationLimit{10000};
+
+// Bytes of the character that starts the non-empty `text`; 0 when its first byte starts none.
+std::size_t TextCharacterLength(UINT code_page, std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) {
+    const bool printable = first >= 0x20 && first <= 0x7E;
+    return printable || first == '\t' || first == '\r' || first == '\n' ? 1 : 0;
+  }
+  if (ansitext::IsLeadByte(code_page, first)) {
+    if (text.size() < 2) return 0;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+  }
+  // Half-width katakana are single bytes.
+  return code_page == kJapaneseCodePage && first >= 0xA1 && first <= 0xDF ? 1 : 0;
+}
+
+bool IsDeviceText(UINT code_page, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = TextCharacterLength(code_page, text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The value as text of at most kMaxDeviceText bytes. The printable form knows ASCII only, so the
+// bytes of an octet string are judged here, in the process's code page.
+std::string DeviceText(const Vb& value) {
+  const UINT code_page = ansitext::ProcessCodePage();
+  OctetStr octets;
+  if (value.get_syntax() != sNMP_SYNTAX_OCTETS || value.get_value(octets) != SNMP_CLASS_SUCCESS) {
+    return std::string(ansitext::CutText(code_page, value.get_printable_value(), kMaxDeviceText));
+  }
+  std::string bytes = octets.to_string();
+  // Many agents send one trailing NUL; the printable form leaves it out of a text too.
+  if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  if (IsDeviceText(code_page, bytes)) {
+    return std::string(ansitext::CutText(code_page, bytes, kMaxDeviceText));
+  }
+  return std::string(value.get_printable_value()).substr(0, kMaxHexText);
+}
 
 }  // namespace
 
@@ -54,8 +104,7 @@
       snmp, target_, requested, next ? snmp::RequestKind::kGetNext : snmp::RequestKind::kGet,
       stop_);
   if (!answer.value) return std::nullopt;
-  return std::string(ansitext::CutText(ansitext::ProcessCodePage(),
-                                       answer.value->get_printable_value(), kMaxDeviceText));
+  return DeviceText(*answer.value);
 }
 
 bool OidAtOrBelow(std::string_view value, std::string_view prefix) {
